The reader tests should cover text that Windows-1252 cannot hold. Today they use characters such as the euro sign and é, which the model can store, so an importer that dropped an arrow or a Cyrillic letter could go unnoticed. Please pin down that the OPML, Markdown and plain text readers keep such characters as their [U+XXXX] markers and warn about them, and that text which fits brings no warning. Also cover the limit on kept warnings, and check that exporting an imported outline to OPML or Markdown writes the real characters back. This matters because a silent loss on import destroys user data.

The model stores Windows-1252, while the files that come in are mostly UTF-8 or UTF-16. FormatText.h makes a promise about the difference: a character the code page lacks is never dropped, it becomes the marker "[U+XXXX]" in the item and is reported with its line. The exporters turn the marker back into the character. I want the reader tests to hold the importers to that promise, because it is what protects the user's data.

The present cases stop short of it. In the OPML encoding test, the Windows-1252 document holds the bytes \x80 and \xe9, both of which the model stores as they are, and the UTF-16 document holds a plain "x". In the Markdown test, the byte \xe9 is not valid UTF-8 and is taken as Windows-1252, again a character that fits. None of these inputs makes a reader decide what to do with a character it cannot store.

A regression there would be quiet. If the conversion skipped an unknown character or wrote a question mark, ReadOpml would still return true for these documents and the dumps would still match. So the new cases have to compare the item text itself, and a check that the read succeeded is not enough.

I need a few characters that appear in several cases, so I define them once near the top with their code points beside them: U+2192, U+2713, U+0416 and U+20000. They cover two-byte, three-byte and four-byte UTF-8 sequences. U+0416 also fixes the leading zero in the marker, and U+20000 shows that a marker can carry five digits. Their hexadecimal forms contain only decimal digits, so the tests do not depend on the letter case of the hex, which the header does not spell out.

For UTF-16 I reuse the document that the encoding test already builds. The item's "x" is the only one followed by a zero byte and a quotation mark, since the "x" in the attribute name text is followed by a zero byte and a "t". Replacing that "x" and its zero byte with the bytes \x92\x21 puts U+2192 into the item. With "x" the dump is "0:x"; with the arrow it has to be "0:[U+2192]", together with a warning.

For UTF-8 OPML I want one document that reaches the different places where text enters: the title, an item's text, its _note and a character reference. An item "a → b" with the note U+0416 has to come out as "0:a [U+2192] b[[U+0416]]", where the outer brackets are the ones DumpFlat puts around a note. The same document holds &#x20AC;, which must become the byte \x80 and not a marker, because the code page has the euro sign.

Markdown decodes character references itself, so it needs its own case and cannot rely on what the XML side does. An arrow in an item, U+0416 in the note paragraph under it and &#x2713; in the next item exercise the places where the reader produces text. A decimal &#8364; covers a reference to a character that fits.

A warning is only useful if the user can find the spot. For the two line-based readers I put the arrow on the third line, expect exactly one warning, and look for "3" in it. Neither U+2192 nor the name Windows-1252 contains that digit, so it can hardly come from anywhere but the line number. I do not match the full wording, since the sentence is free to change. For OPML I only require that a warning exists, because how an XML parser attributes a line to an attribute is not something these tests need to fix.

The opposite direction matters as well. If the readers warned about text they store without loss, users would learn to ignore the warnings. So I also check that the Windows-1252 OPML document leaves the report's warnings empty, and that "caf\xc3\xa9" in Markdown yields the same "0:caf\xe9" as the foreign byte does, but without a warning. That read gets an outline and a report of its own, so nothing from the earlier reads can influence it.

CImportReport keeps at most kMaxWarnings warnings and counts the rest. A file written in another script would hit that limit at once, so it belongs to the same behaviour. A plain text file with kMaxWarnings + 5 lines, each holding one arrow, has to give that many items, kMaxWarnings kept warnings and 5 dropped ones. The last item must still read "[U+2192]", because the limit is on the messages and must not touch the text. I also check that WarningText contains each warning that was kept.

The way back needs a test through files, because that is where the promise is made good. I import "Symbols.txt" with "Left → right" and two sub-items. The dump of the manager must start with "0:Left [U+2192] right". After an export, the file must contain the UTF-8 bytes of all three characters and no "[U+" at all. That last check also catches an exporter that escapes the marker's bracket with a backslash, since "\[U+" still contains "[U+".

I then import each exported file into a second manager and compare its dump with the first one. This shows that the two conversions are inverses of each other across a real file. I do this for OPML and Markdown, which are structured and have a place for the title. I leave plain text out of the export check, because how its writer lays out a title would still have to be checked and has nothing to do with the characters.

I considered testing the conversion functions on their own, since ModelFromUtf8 and AppendModelChar are declared for all formats. That would be shorter, but it would not notice a reader that forgets to call them for a note, a title or a decoded reference. The cases here are about the readers, so going through ReadOpml, ReadMarkdown, ReadPlainText and ImportOutline is the better level. It also means that the new cases depend only on documented results and on no details of how a reader works.

Nothing in the program has to change for this, and no existing expectation is relaxed. The encoding test and the foreign-byte test keep their checks and gain further ones. The new cases need neither an outside tool nor a new fixture file, so they run wherever the suite builds.

@@ -16,6 +16,13 @@
 {
     return ReadText(std::string(TEST_DATA_DIR) + "/" + name);
 }
+
+// Characters that Windows-1252 lacks, as UTF-8 of two to four bytes. The model keeps each as its
+// marker "[U+XXXX]".
+const std::string kArrow = "\xE2\x86\x92"; // U+2192
+const std::string kTick = "\xE2\x9C\x93"; // U+2713
+const std::string kZhe = "\xD0\x96"; // U+0416
+const std::string kIdeograph = "\xF0\xA0\x80\x80"; // U+20000
 
 TEST(Opml, ReadsAWebOutlinersExport)
 {
@@ -41,6 +48,8 @@
     // With windows-1252 declared, the bytes come out unchanged in the items.
     ASSERT_TRUE(ReadOpml(latin, outline, report)) << report.Error();
     EXPECT_EQ(DumpFlat(outline), "0:\x80 caf\xe9");
+    // The model holds both characters, so there is nothing to warn about.
+    EXPECT_TRUE(report.Warnings().empty());
 
     // A little-endian UTF-16 document: a byte-order mark, then a zero byte after each ASCII
     // character.
@@ -53,6 +62,33 @@
     // what an earlier read left.
     ASSERT_TRUE(ReadOpml(utf16, outline, report)) << report.Error();
     EXPECT_EQ(DumpFlat(outline), "0:x");
+    EXPECT_TRUE(report.Warnings().empty());
+
+    // The same document with U+2192 in place of the item's "x", the only one before a quotation
+    // mark.
+    const std::size_t at = utf16.find(std::string("x\0\"", 3));
+    ASSERT_NE(at, std::string::npos);
+    utf16.replace(at, 2, "\x92\x21");
+    ASSERT_TRUE(ReadOpml(utf16, outline, report)) << report.Error();
+    EXPECT_EQ(DumpFlat(outline), "0:[U+2192]");
+    EXPECT_FALSE(report.Warnings().empty());
+}
+
+TEST(Opml, KeepsCharactersOutsideTheCodePageAsMarkers)
+{
+    // They occur in the title, a text, a note and a character reference. The euro sign is in the
+    // code page and stays a character.
+    const std::string opml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                             "<opml><head><title>To " + kArrow + "</title></head><body>\n"
+        + "<outline text=\"a " + kArrow + " b\" _note=\"" + kZhe + "\">\n"
+        + "<outline text=\"" + kIdeograph + "\"/>\n"
+        + "<outline text=\"&#x2713; &#x20AC;\"/></outline></body></opml>";
+    SFlatOutline outline;
+    CImportReport report;
+    ASSERT_TRUE(ReadOpml(opml, outline, report)) << report.Error();
+    EXPECT_EQ(outline.m_strTitle, "To [U+2192]");
+    EXPECT_EQ(DumpFlat(outline), "0:a [U+2192] b[[U+0416]] | 1:[U+20000] | 1:[U+2713] \x80");
+    EXPECT_FALSE(report.Warnings().empty());
 }
 
 TEST(Opml, ReadsWhatPandocWrites)
@@ -155,6 +191,27 @@
     // A paragraph under no heading is an item; one after a list under a
     // heading is the heading's note.
     EXPECT_TRUE(report.Warnings().empty());
+}
+
+TEST(Markdown, KeepsCharactersOutsideTheCodePageAsMarkers)
+{
+    // Written directly in an item and in a note, and as character references. &#8364; is the euro
+    // sign, which the code page has.
+    const std::string text = "- Fish " + kArrow + " chips\n\n  Salted " + kZhe
+        + "\n- Tick &#x2713;\n- Coin &#8364;\n";
+    SFlatOutline outline;
+    CImportReport report;
+    ASSERT_TRUE(ReadMarkdown(text, outline, report)) << report.Error();
+    EXPECT_EQ(DumpFlat(outline),
+        "0:Fish [U+2192] chips[Salted [U+0416]] | 0:Tick [U+2713] | 0:Coin \x80");
+    EXPECT_FALSE(report.Warnings().empty());
+
+    // The warning names the line of the character.
+    SFlatOutline lines;
+    CImportReport third;
+    ASSERT_TRUE(ReadMarkdown("- one\n- two\n- to " + kArrow + "\n", lines, third));
+    ASSERT_EQ(third.Warnings().size(), 1u);
+    EXPECT_NE(third.Warnings()[0].find("3"), std::string::npos) << third.Warnings()[0];
 }
 
 TEST(Markdown, PandocReadsTheExportAsTheSameTree)
@@ -247,6 +304,13 @@
     EXPECT_EQ(DumpFlat(outline), "0:caf\xe9");
     ASSERT_EQ(latin.Warnings().size(), 1u);
     EXPECT_NE(latin.Warnings()[0].find("Windows-1252"), std::string::npos);
+
+    // The same word in proper UTF-8 gives the same item and no warning.
+    SFlatOutline proper;
+    CImportReport utf8;
+    ASSERT_TRUE(ReadMarkdown("- caf\xc3\xa9\n", proper, utf8));
+    EXPECT_EQ(DumpFlat(proper), "0:caf\xe9");
+    EXPECT_TRUE(utf8.Warnings().empty());
 }
 
 TEST(Markdown, PathologicalLinesAreReadInLinearTime)
@@ -275,6 +339,38 @@
     EXPECT_EQ(DumpFlat(outline), "0:one | 1:two | 2:three | 2:four");
     // An embedded NUL makes the plain text reader refuse the input.
     EXPECT_FALSE(ReadPlainText(std::string("a\0", 2), outline, report));
+}
+
+TEST(PlainText, KeepsCharactersOutsideTheCodePageAsMarkers)
+{
+    SFlatOutline outline;
+    CImportReport report;
+    // Only the character on the third line is missing from the code page, and the one warning names
+    // that line.
+    ASSERT_TRUE(ReadPlainText("one\n\tcaf\xc3\xa9\n\ttwo " + kArrow + "\n", outline, report));
+    EXPECT_EQ(DumpFlat(outline), "0:one | 1:caf\xe9 | 1:two [U+2192]");
+    ASSERT_EQ(report.Warnings().size(), 1u);
+    EXPECT_NE(report.Warnings()[0].find("3"), std::string::npos) << report.Warnings()[0];
+}
+
+TEST(PlainText, KeepsTheFirstWarningsAndCountsTheRest)
+{
+    const std::size_t count = CImportReport::kMaxWarnings + 5;
+    std::string many;
+    for (std::size_t i = 0; i < count; ++i)
+        many += kArrow + "\n";
+    SFlatOutline outline;
+    CImportReport report;
+    ASSERT_TRUE(ReadPlainText(many, outline, report)) << report.Error();
+    // The limit is on the warnings alone: the last item has its marker like the first.
+    ASSERT_EQ(outline.m_Items.size(), count);
+    EXPECT_EQ(outline.m_Items.front().m_strText, "[U+2192]");
+    EXPECT_EQ(outline.m_Items.back().m_strText, "[U+2192]");
+    EXPECT_EQ(report.Warnings().size(), CImportReport::kMaxWarnings);
+    EXPECT_EQ(report.DroppedWarnings(), 5u);
+    const std::string all = report.WarningText();
+    for (const std::string &warning : report.Warnings())
+        EXPECT_NE(all.find(warning), std::string::npos) << warning;
 }
 
 TEST(Import, ReportsUnreadableFilesAndChangesNothing)
@@ -304,4 +400,41 @@
     EXPECT_EQ(man.GetDB()->GetOutlineTitle().str(), "Groceries");
 }
 
+TEST(Import, ExportsTurnMarkersBackIntoCharacters)
+{
+    CRecordingSink sink;
+    COutlineMan man(nullptr, &sink);
+    CScratch dir;
+    WriteText(dir / "Symbols.txt",
+        "Left " + kArrow + " right\n\tTick " + kTick + "\n\tSign " + kIdeograph + "\n");
+    CImportReport report;
+    ASSERT_TRUE(ImportOutline(dir / "Symbols.txt", EFormat::kPlainText, man, report))
+        << report.Error();
+    EXPECT_FALSE(report.Warnings().empty());
+    const std::string before = Dump(man);
+    EXPECT_EQ(before, "0:Left [U+2192] right | 1:Tick [U+2713] | 1:Sign [U+20000]");
+
+    const struct {
+        EFormat format;
+        const char *name;
+    } cases[] = {
+        { EFormat::kOpml, "out.opml" },
+        { EFormat::kMarkdown, "out.md" },
+    };
+    for (const auto &c : cases) {
+        std::string error;
+        ASSERT_TRUE(ExportOutline(man, c.format, dir / c.name, SExportOptions(), error)) << error;
+        // The file holds the characters themselves and no marker, escaped or not.
+        const std::string file = ReadText(dir / c.name);
+        for (const std::string &character : { kArrow, kTick, kIdeograph })
+            EXPECT_NE(file.find(character), std::string::npos) << c.name << ": " << character;
+        EXPECT_EQ(file.find("[U+"), std::string::npos) << c.name;
+        // Reading it again gives the same tree.
+        COutlineMan back(nullptr, &sink);
+        CImportReport again;
+        ASSERT_TRUE(ImportOutline(dir / c.name, c.format, back, again)) << again.Error();
+        EXPECT_EQ(Dump(back), before) << c.name;
+    }
+}
+
 } // namespace
